All alarm cases in the runner process tests ring alarm 1, the first record of the alarm file, at 07:00. A runner that always handled the first record, whatever alarm its argument names, would pass them unnoticed. The tests should also cover an alarm further down, set to a different time from the first. Its alert should come up under its own argument, the main program should be told that argument, the first alarm should stay untouched, and a time change should move both alarms to their own next ring. The existing cases should keep running exactly as they do today.

The fixture ties its alarm helpers to one alarm. `switchOnAlarm` passes the literal "1" and the literal "07:00" to the command line, then reads and writes record 0. `alarmOnDisk` reads record 0 as well, and `startRunnerForAlarm` always starts the runner with "a01". A test can change the record through `edit`, but it has no say in which record that is.

This matters because the runner's main job on a wake-up is to turn its argument into a record. The alarm file holds twenty records, indexed from zero, while the argument counts from one. For alarm 1, a runner that parses the argument and a runner that ignores it and takes the first record do the same thing. The present cases therefore cannot tell the two apart, and only another alarm can.

A concrete input shows the gap. Suppose the runner always moved record 0. With the present helper, alarm 1 is set to 07:00, the clock passes that moment, and record 0 moves to 07:00 on 10 March, which is just what the test expects. With alarm 1 at 09:00 and alarm 7 at 07:00, the same mistake leaves record 6 at 07:00 on 9 March, and the comparison with 10 March fails.

The smallest way to open this up is to give the helpers parameters whose defaults are today's values. `switchOnAlarm` takes the alarm number and the time after `edit`, defaulting to 1 and "07:00". `alarmOnDisk` takes the number, also defaulting to 1. A call with only `edit` still sends "1" and "07:00" and still touches record 0, because `number - 1` is then 0. With 7 and "09:00", the command gets "7" and "09:00" and the record index is 6.

I consider letting a test move the alarm inside `edit`, since that function already receives the whole record. That does not work well for the time: the command has registered the wake-up by then, so changing `alarmTime` afterwards leaves the record and the registration saying different things. The time has to go in through the command, as a user would set it. The number cannot come from `edit` at all, because the record is chosen before `edit` runs.

For `startRunnerForAlarm` I prefer the argument itself over a number. Building "a07" from 7 would repeat in the fixture the formatting that the tests are meant to check. When the test spells out "a07" for the runner and u"a07" for the window, the expected form is stated plainly. The default stays "a01", so a call without an argument starts the same process as before.

The new cases also ask several times whether an item has exactly one wake-up and whether it starts at a given local time. I put that into one fixture helper, `wakesOnceAt`, built on `wakeUpsWithArguments`. It checks the size before it looks at the first element, so a missing registration gives false instead of an access beyond an empty vector. The price is that a failure reports only false and not the time it found, which I accept because the helper also serves as a condition inside `waitUntil`.

The first new case goes through the device service. Alarm 1 is on at 09:00, alarm 7 at 07:00, and the clock is set to 06:59:58. The alert window must appear for "a07", and there must be no window for "a01". Record 7 must have moved to 07:00 on 10 March and kept its label, and its one wake-up must name the same moment. I give it a label because a runner that writes back the wrong record would probably lose it.

I look at the first alarm only after `dismissAndWaitForTheEnd`. Setting the clock can also start a runner that renews registrations, and that one may still be at work while the alert is up. Once no runner is left, the state is settled: alarm 1 must still ring at 09:00 on 9 March, both in its record and in its single wake-up. I do not compare its handle with an earlier one, because a renewal is probably free to register it again under another number.

The second case concerns a time change with two alarms on. At 08:00 on 9 March, alarm 1 at 07:00 is due on 10 March and alarm 7 at 09:00 is due the same day. When the clock goes back to 08:00 on 10 February, the expected moments are 07:00 on 11 February and 09:00 on 10 February. The two alarms lie on different sides of the clock's hour, so their dates differ as well as their times, and a renewal that applied one alarm's date to the other would show up.

Before the clock goes back, that case waits until the service has handled the time changes made so far, and it registers the runner for the next one. Without that wait, the change under test could merge with the earlier ones and it would be unclear which of them started the runner. At the end there must be exactly two registrations and no capture file, since neither alarm is due and nothing may have played.

The third case covers what the main program is told. An alarm that shows a plug-in view makes the runner start the main program with the letter n before its own argument, so alarm 1 gives "na01". For alarm 7 the expected command line is "na07". The stand-in program runs in its "exit" mode, which ends at once, so the alert goes on in the runner's own bubble and the case can finish through the usual dismissal. Here the runner is started directly with "a07", so this case covers the new parameter of `startRunnerForAlarm`.

In that case I set the view's name from `alarms::kDefaultPluginView`, which the alarm record header declares, instead of writing the name out again. I also check both records on disk: alarm 7 moves to 10 March, and alarm 1 stays at 09:00 on 9 March. I leave out the wake-up count there, because with no service running, the registration for 07:00 is not taken out by a firing, and the service case already pins the count.

I choose 7 because it is well away from the first record while its argument still has the same zero-padded form as "a01". I deliberately do not let two alarms ring in the same minute. That would bring in how two runners share the raised volume, which is a separate question from whether each runner handles the right record. The comments on the two helpers that speak of alarm 1 have to follow the new parameters, since they would otherwise be false.

@@ -71,19 +71,20 @@
         return runCommand(words, 20s);
     }
 
-    // Alarm 1 at 07:00 every day playing Tone.wav in the notification bubble, as tkwctl
-    // switches it on; `edit` then changes what the settings window would.
-    static void switchOnAlarm(const std::function<void(alarms::AlarmRecord&)>& edit)
-    {
-        ASSERT_EQ(tkwctl({ "alarm", "set", "1", "--time", "07:00", "--days", "Mon,Tue,Wed,Thu,Fri,Sat,Sun", "--sound",
-                      "\\Windows\\Tone.wav", "--on" })
+    // Alarm `number` (1-20) at `time` every day playing Tone.wav in the notification bubble,
+    // as tkwctl switches it on; `edit` then changes what the settings window would.
+    static void switchOnAlarm(const std::function<void(alarms::AlarmRecord&)>& edit, int number = 1,
+        const std::string& time = "07:00")
+    {
+        ASSERT_EQ(tkwctl({ "alarm", "set", std::to_string(number), "--time", time, "--days",
+                      "Mon,Tue,Wed,Thu,Fri,Sat,Sun", "--sound", "\\Windows\\Tone.wav", "--on" })
                       .exitCode,
             0);
         alarms::AlarmRecord alarm { };
-        ASSERT_TRUE(alarms::readAlarm(0, alarm));
+        ASSERT_TRUE(alarms::readAlarm(number - 1, alarm));
         alarm.actionKind = alarms::kShowNotification; // a new alarm shows a plug-in view
         edit(alarm);
-        ASSERT_TRUE(alarms::writeAlarm(0, alarm));
+        ASSERT_TRUE(alarms::writeAlarm(number - 1, alarm));
     }
 
     static HWND waitForAlertWindow(std::u16string_view argument, std::chrono::milliseconds timeout = 20s)
@@ -175,11 +176,11 @@
         setClock(at(2026, 3, 9, 7, 0, 0));
     }
 
-    // The runner as the wake-up of alarm 1 starts it.
-    static std::unique_ptr<testing_support::ChildProcess> startRunnerForAlarm()
+    // The runner as an alarm's wake-up with this argument starts it; alarm 1 by default.
+    static std::unique_ptr<testing_support::ChildProcess> startRunnerForAlarm(const std::string& argument = "a01")
     {
         testing_support::EnvironmentGuard started("TKW_MODULE_PATH", platform::toUtf8(store::kRunnerPath).c_str());
-        return std::make_unique<testing_support::ChildProcess>(std::vector<std::string> { TKW_RUNNER, "a01" });
+        return std::make_unique<testing_support::ChildProcess>(std::vector<std::string> { TKW_RUNNER, argument });
     }
 
     static bool waitForOwnBubble(HWND window, std::chrono::milliseconds timeout = 20s)
@@ -190,11 +191,18 @@
         }, timeout);
     }
 
-    static alarms::AlarmRecord alarmOnDisk()
+    static alarms::AlarmRecord alarmOnDisk(int number = 1)
     {
         alarms::AlarmRecord alarm { };
-        EXPECT_TRUE(alarms::readAlarm(0, alarm));
+        EXPECT_TRUE(alarms::readAlarm(number - 1, alarm));
         return alarm;
+    }
+
+    // Whether exactly one wake-up has this argument, and it starts at `local`.
+    static bool wakesOnceAt(std::u16string_view argument, const SYSTEMTIME& local)
+    {
+        const auto found = wakeUpsWithArguments(argument);
+        return found.size() == 1 && found[0].startLocalTicks == ticksAt(local);
     }
 
     std::filesystem::path m_capture;
@@ -234,6 +242,29 @@
     EXPECT_EQ(soundsHeard(), 2);
     dismissAndWaitForTheEnd(window);
     EXPECT_EQ(FindWindowW(alertWindowClass(u"a01").c_str(), nullptr), nullptr);
+}
+
+TEST_F(RunnerProcesses, TheSeventhAlarmRingsUnderItsOwnArgumentAndLeavesTheFirstAsItWas)
+{
+    switchOnAlarm([](alarms::AlarmRecord&) { }, 1, "09:00");
+    switchOnAlarm([](alarms::AlarmRecord& alarm) { alarms::setAlarmLabel(alarm, u"Swim"); }, 7);
+    startService();
+    setClock(at(2026, 3, 9, 6, 59, 58));
+
+    HWND window = waitForAlertWindow(u"a07");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindWindowW(alertWindowClass(u"a01").c_str(), nullptr), nullptr);
+    const auto moved = alarmOnDisk(7);
+    EXPECT_EQ(ticksOf(moved.alarmTime), ticksAt(at(2026, 3, 10, 7, 0)));
+    EXPECT_EQ(alarms::alarmLabel(moved), u"Swim");
+    EXPECT_TRUE(wakesOnceAt(u"a07", at(2026, 3, 10, 7, 0)));
+    ASSERT_TRUE(waitForPlays(window, 1));
+    EXPECT_EQ(soundsHeard(), 1);
+    dismissAndWaitForTheEnd(window);
+
+    // No runner is left to touch it: the first alarm still rings later this morning.
+    EXPECT_EQ(ticksOf(alarmOnDisk(1).alarmTime), ticksAt(at(2026, 3, 9, 9, 0)));
+    EXPECT_TRUE(wakesOnceAt(u"a01", at(2026, 3, 9, 9, 0)));
 }
 
 TEST_F(RunnerProcesses, SnoozeBringsTheAlertBackThroughAnSnWakeUpFiveMinutesLater)
@@ -416,6 +447,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_capture));
 }
 
+TEST_F(RunnerProcesses, ATimeChangeMovesTwoAlarmsEachToItsOwnNextRing)
+{
+    setClock(at(2026, 3, 9, 8, 0));
+    switchOnAlarm([](alarms::AlarmRecord&) { });
+    switchOnAlarm([](alarms::AlarmRecord&) { }, 7, "09:00");
+    ASSERT_TRUE(wakesOnceAt(u"a01", at(2026, 3, 10, 7, 0)));
+    ASSERT_TRUE(wakesOnceAt(u"a07", at(2026, 3, 9, 9, 0)));
+    startService();
+    // The clock settings made so far are dealt with first: the next one is the one that counts.
+    ASSERT_TRUE(waitUntil([] { return platform::handledTimeChangeCount() == platform::timeChangeCount(); }, 10s));
+    const std::u16string runner(store::kRunnerPath);
+    ASSERT_TRUE(CeRunAppAtEvent(runner.c_str(), NOTIFICATION_EVENT_TIME_CHANGE));
+
+    setClock(at(2026, 2, 10, 8, 0)); // past 07:00, before 09:00
+    const auto first = at(2026, 2, 11, 7, 0);
+    const auto seventh = at(2026, 2, 10, 9, 0);
+    EXPECT_TRUE(waitUntil([&] { return wakesOnceAt(u"a01", first) && wakesOnceAt(u"a07", seventh); }, 20s));
+    EXPECT_TRUE(waitForNoRunner());
+    EXPECT_EQ(wakeUps().size(), 2u);
+    EXPECT_EQ(ticksOf(alarmOnDisk(1).alarmTime), ticksAt(first));
+    EXPECT_EQ(ticksOf(alarmOnDisk(7).alarmTime), ticksAt(seventh));
+    EXPECT_FALSE(std::filesystem::exists(m_capture));
+}
+
 TEST_F(RunnerProcesses, RenewingFromTkwctlLeavesExactlyOneTimeChangeRegistrationOfTheRunner)
 {
     switchOnAlarm([](alarms::AlarmRecord&) { });
@@ -479,6 +534,29 @@
     EXPECT_EQ(runner->wait(10s), 0);
 }
 
+TEST_F(RunnerProcesses, TheMainProgramIsToldThatTheSeventhAlarmIsDue)
+{
+    replaceMainProgram("exit");
+    switchOnAlarm([](alarms::AlarmRecord&) { }, 1, "09:00");
+    switchOnAlarm([](alarms::AlarmRecord& alarm) {
+        alarm.actionKind = alarms::kShowPluginView;
+        alarms::setFieldText(alarm.programPath, alarms::kDefaultPluginView);
+    }, 7);
+    setClock(at(2026, 3, 9, 7, 0, 0));
+    const auto runner = startRunnerForAlarm("a07");
+    HWND window = waitForAlertWindow(u"a07");
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_TRUE(waitForOwnBubble(window));
+    EXPECT_EQ(mainProgramStarts(), std::vector<std::string> { "na07" });
+    ASSERT_TRUE(waitForPlays(window, 1));
+    EXPECT_EQ(ticksOf(alarmOnDisk(7).alarmTime), ticksAt(at(2026, 3, 10, 7, 0)));
+    EXPECT_EQ(ticksOf(alarmOnDisk(1).alarmTime), ticksAt(at(2026, 3, 9, 9, 0)));
+
+    dismissAndWaitForTheEnd(window);
+    EXPECT_EQ(runner->wait(10s), 0);
+}
+
 TEST_F(RunnerProcesses, AReminderScreenThatNeverAppearsIsWaitedForAFewSecondsAndSnoozeWorksInTheFallback)
 {
     replaceMainProgram("hang");
